The CSP hash lookup of the embedded asset provider is only tested where there is nothing to find: the product table has no hashes, and the hand-built one-file table cannot carry any. A provider that dropped a page's hashes or gave them to another page would still pass. Let the hand-built table carry global and per-page hashes, and test that a page gets the global ones plus its own, that other pages get the global ones alone, and that a damaged file keeps its hashes. Pages listed in the fixture table should also be found by key.

The provider answers two kinds of question from its table: the bytes of a file, and the CSP hashes that apply to a page. The first is tested against good and bad streams. The second is tested in `NoCspHashesForAnyPage`, which expects an empty result and then confirms that `globalHashes` and `pageHashes` in the product table are empty too. That is a correct statement about the product, but it says very little about the lookup.

The weakness is easy to see with a wrong implementation. If `CspHashes` simply returned an empty vector, the calls for `/index.html` and `/other.html` would both pass, and so would the two checks on the table. The same holds for a version that forgets the global hashes, or one that ignores which page was asked for. A test needs a table with something in it to tell these apart.

`OneFileTable` is the natural place to get such a table, because it already builds an `AssetTable` by hand around data that the test controls. At present its constructor takes only a stream, and it sets `files` and `fileIndex` and nothing else. The hash members therefore keep their empty defaults, and no caller has a way to fill them.

I give the constructor two more parameters, the global hashes and the page's own, both empty by default. A call that passes only a stream then builds the same table as now. The struct stores both vectors as members, since the table holds spans, and the existing comment about the object outliving its provider covers them as well. The member order matches the initializer list, so there is no reordering warning.

When the page has no hashes of its own, I leave `pageHashes` and `pageIndex` empty instead of entering a page with an empty list. The header says that an empty index finds nothing, so this also exercises the case of a table with global hashes only. When there are own hashes, the page index can reuse the file index: both describe one entry at position 0, which is stored as the slot value 1.

The interface promises the global hashes and the page's own, but it does not promise an order. I do not want a test to fix something that the contract leaves open, so I compare sorted text. `AsLines` turns each `CspHash` into a string made of its kind and its hash, then sorts the strings. This also solves a practical problem, because `CspHash` declares no equality operator and prints poorly on failure. Duplicates survive the sort, so a hash returned twice would still be noticed.

The main case uses two global hashes with the same text, `sha256-global`, one for scripts and one for styles, plus the page's own script hash `sha256-own`. For `/index.html` the expected lines are `script sha256-global`, `script sha256-own` and `style sha256-global`. Using one text under both kinds means that a provider which mixed up or lost the kind would fail, even though the hash strings looked right.

The misses matter as much as the hit. With a single slot the mask is 0, so whatever `AssetKeyHash` returns, the key lands on slot 0 and finds the value 1. `/other.html` therefore reaches the entry of `/index.html`, and only a comparison of the key can reject it. The test expects `FindPage` to return `nullptr` for `/other.html`, `/index.htm` and the empty key, and expects `CspHashes` to return just the two global lines for them. I rely here on the documented meaning of global hashes, that they apply whichever page is asked for.

A second case covers each half alone. A table with only `kGlobalStyle` must give `style sha256-global`, and a table with only `kOwnScript` must give `script sha256-own`. An implementation that returned early when there were no global hashes would pass the combined case and fail here.

One page cannot show that two pages are kept apart, so a third case builds a table with `/a.html` and `/b.html`. I considered making `OneFileTable` general enough for any number of files and pages, but that needs a search for a seed without collisions, which is a lot of machinery for one test. A small local table with two slots is enough. The slots are filled by the documented rule: the hash masked with the size minus one selects the slot, which holds the entry's position plus one.

Those two keys cannot collide in two slots. Each step of the FNV hash XORs in a byte and multiplies by an odd number, so the lowest bit of the result depends only on the lowest bits of the seeded basis and the bytes. The letter `a` is odd, `b` is even, and the rest of the keys is identical, so the lowest bits differ. The test still asserts that the two slots sum to 3, because a collision would leave 0 and 2 and make a later failure confusing. After that, `FindPage` must return the address of each table entry, and each page must get its own single line.

In the damaged stream test I pass a global and an own hash to the same tables. The loop already says that a damaged file is still listed, as stored, and the matching statement for hashes is that two of them still come back for `/index.html`. `CspHashes` probably never looks at the stream, since everything it needs is in the table, so this should hold for all five streams. `Get` must go on returning nothing, and that check stays as it is.

Two smaller checks bring the generated tables in. In the product table, `FindPage("/index.html")` must be `nullptr`, which tests the index rather than only the empty list. In the fixture table, each entry of `pageHashes` must be found at its own address, just as each file is. I have still to check whether the fixture contains pages with hashes; if it has none, that loop does nothing, and the hand-built tables carry the proof by themselves.

The includes follow from this. `std::sort` needs `<algorithm>`, and I name `<string_view>` and `<utility>` directly, because `std::string_view` and `std::move` are used in this code and should not depend on another header to bring them in. I keep to plain GoogleTest assertions instead of an unordered matcher from GoogleMock, so the test target needs no further library. The expected lists are named variables where they have several elements, because commas inside braces would split the arguments of `EXPECT_EQ`.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "embedded_assets.h"
@@ -28,6 +31,26 @@
 }
 
 std::string AsText(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+using Hashes = std::vector<shell::CspHash>;
+using Lines = std::vector<std::string>;
+
+// The two global ones share their text, so that only the kind tells them apart.
+constexpr shell::CspHash kGlobalScript{shell::CspHash::Kind::script, "sha256-global"};
+constexpr shell::CspHash kGlobalStyle{shell::CspHash::Kind::style, "sha256-global"};
+constexpr shell::CspHash kOwnScript{shell::CspHash::Kind::script, "sha256-own"};
+
+// One line of text per hash, sorted: the provider promises which hashes a page gets, but not their
+// order.
+Lines AsLines(const Hashes& hashes) {
+  Lines lines;
+  for (const auto& h : hashes) {
+    const bool script = h.kind == shell::CspHash::Kind::script;
+    lines.push_back((script ? "script " : "style ") + std::string(h.hash));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 Bytes Compress(const Bytes& data, int quality = 11) {
   // size goes in as the room available and comes back as the length written, to which the buffer
@@ -95,6 +118,7 @@
   // The table is checked as well, so a provider that ignored its hashes could not make this pass.
   EXPECT_TRUE(assets.table().globalHashes.empty());
   EXPECT_TRUE(assets.table().pageHashes.empty());
+  EXPECT_EQ(assets.table().FindPage("/index.html"), nullptr);
 }
 
 TEST_F(ProductAssets, PlaceholderPageHasItsFixedShape) {
@@ -129,14 +153,25 @@
 struct OneFileTable {
   // The table points into this object's own members, so the object must outlive any provider over
   // it. A copy's table would still point into the original.
-  explicit OneFileTable(Bytes stream) : stored(std::move(stream)) {
+  explicit OneFileTable(Bytes stream, Hashes global = {}, Hashes own = {})
+      : stored(std::move(stream)), globalHashes(std::move(global)), ownHashes(std::move(own)) {
     entry = shell::AssetEntry{"/index.html", stored};
     slot = 1;
     table.files = {&entry, 1};
     table.fileIndex = shell::StaticIndex{0, {&slot, 1}};
+    table.globalHashes = globalHashes;
+    // A page without hashes of its own is left out of the page table.
+    if (ownHashes.empty()) return;
+    page = shell::PageCspHashes{"/index.html", ownHashes};
+    table.pageHashes = {&page, 1};
+    // Also one entry in one slot, so the files' index serves the pages as well.
+    table.pageIndex = table.fileIndex;
   }
   Bytes stored;
+  Hashes globalHashes;
+  Hashes ownHashes;
   shell::AssetEntry entry;
+  shell::PageCspHashes page;
   std::uint16_t slot;
   shell::AssetTable table;
 };
@@ -156,11 +191,59 @@
   Bytes garbage(original.size(), 0xFF);
 
   for (const Bytes* bad : {&truncated, &empty, &trailing, &flipped, &garbage}) {
-    OneFileTable damaged(*bad);
+    OneFileTable damaged(*bad, {kGlobalStyle}, {kOwnScript});
     shell::EmbeddedAssets provider(damaged.table);
     EXPECT_FALSE(provider.Get("/index.html").has_value()) << "stream of " << bad->size() << " bytes";
     EXPECT_EQ(provider.Iter().size(), 1u);  // still listed, as stored
-  }
+    // The hashes come from the table, not from the stream.
+    EXPECT_EQ(provider.CspHashes("/index.html").size(), 2u);
+  }
+}
+
+TEST(CspHashes, PageGetsTheGlobalOnesAndItsOwn) {
+  const OneFileTable hashed(Bytes(), {kGlobalScript, kGlobalStyle}, {kOwnScript});
+  const shell::EmbeddedAssets provider(hashed.table);
+  const Lines both{"script sha256-global", "script sha256-own", "style sha256-global"};
+  EXPECT_EQ(AsLines(provider.CspHashes("/index.html")), both);
+
+  // The index has a single slot, so every key lands on the page's entry and only comparing the key
+  // can turn the others away.
+  const Lines globalOnly{"script sha256-global", "style sha256-global"};
+  for (const char* other : {"/other.html", "/index.htm", ""}) {
+    EXPECT_EQ(hashed.table.FindPage(other), nullptr) << other;
+    EXPECT_EQ(AsLines(provider.CspHashes(other)), globalOnly) << other;
+  }
+}
+
+TEST(CspHashes, EitherHalfMayBeMissing) {
+  const OneFileTable global(Bytes(), {kGlobalStyle});
+  EXPECT_EQ(AsLines(shell::EmbeddedAssets(global.table).CspHashes("/index.html")),
+            Lines{"style sha256-global"});
+  const OneFileTable own(Bytes(), {}, {kOwnScript});
+  EXPECT_EQ(AsLines(shell::EmbeddedAssets(own.table).CspHashes("/index.html")),
+            Lines{"script sha256-own"});
+}
+
+TEST(CspHashes, PagesKeepTheirOwnApart) {
+  const Hashes first{kOwnScript};
+  const Hashes second{kGlobalStyle};
+  const std::vector<shell::PageCspHashes> pages{{"/a.html", first}, {"/b.html", second}};
+  // Filled by the generator's rule. 'a' is odd and 'b' is even, which decides the lowest bit of the
+  // hash, so the two keys cannot share a slot.
+  std::vector<std::uint16_t> slots(2);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    slots[shell::AssetKeyHash(0, pages[i].page) & 1] = static_cast<std::uint16_t>(i + 1);
+  }
+  ASSERT_EQ(slots[0] + slots[1], 3);
+
+  shell::AssetTable table;
+  table.pageHashes = pages;
+  table.pageIndex = shell::StaticIndex{0, slots};
+  EXPECT_EQ(table.FindPage("/a.html"), &pages[0]);
+  EXPECT_EQ(table.FindPage("/b.html"), &pages[1]);
+  const shell::EmbeddedAssets provider(table);
+  EXPECT_EQ(AsLines(provider.CspHashes("/a.html")), Lines{"script sha256-own"});
+  EXPECT_EQ(AsLines(provider.CspHashes("/b.html")), Lines{"style sha256-global"});
 }
 
 TEST(DecompressAsset, StopsAtTheOutputLimit) {
@@ -190,6 +273,10 @@
     near.back() ^= 1;
     EXPECT_EQ(table.Find(near), nullptr) << near;
   }
+  // The pages with hashes have an index of their own, held to the same rule.
+  for (const auto& page : table.pageHashes) {
+    EXPECT_EQ(table.FindPage(page.page), &page) << page.page;
+  }
   shell::EmbeddedAssets assets(table);
   auto spaced = assets.Get("/a b.txt");
   ASSERT_TRUE(spaced.has_value());
